The file operations in the monitor do their cleanup by hand. When an exception passes through a whole-file read, or through the check of whether a marker already holds its text, the open file is never closed. When one passes through a marker write after the temporary file is written, that file stays beside the marker. Both must be cleaned up however the operation ends. The marker check should also cope with an interrupted or partial read, instead of taking it for different text and rewriting the marker. Results and failure reasons must otherwise stay as they are.

Three operations own something that must be given back. `contentsAtPath` and `holdsAlready` each own a descriptor, and `writeMarker` owns a descriptor and then a temporary file on disk. Today each of them gives it back with explicit calls at its exits. `contentsAtPath` has three separate `::close(fd)` calls, and `writeMarker` carries an `ok` flag down to a final `::unlink`. This works for the exits that are written out, but not for an exit by exception.

Such exits are possible. In `contentsAtPath`, `data.append` runs while `fd` is open, and with the default limit `data` grows to the size of the whole file, so `std::bad_alloc` can come from there. In `holdsAlready`, the buffer `std::string data(text.size(), '\0')` is allocated while `fd` is open. In both cases nothing closes the descriptor. A process that polls for as long as the user is logged in should not lose descriptors that way.

In `writeMarker` the exposed stretch is later. Once the temporary is written and closed, `accepts` is called for a guarded path. It may report a refusal through the function given to `setLog`, and that is arbitrary caller code. If it throws, the final `if (!ok)` block is never reached and the temporary stays in the folder. I still have to check whether anything above catches such an exception. If something does, the monitor carries on with the stray file in place.

There is a smaller weakness in `holdsAlready`. It makes a single `::pread` call and demands the full size in return. The read loop in `contentsAtPath` retries on `EINTR` and goes on after a partial read, but this comparison does neither. The outcome is not wrong, only wasteful: the marker is written again although it already holds the text, which is the cost that `holdsAlready` exists to avoid.

I could wrap each function body in `try` and `catch` and repeat the cleanup there. That would add more hand-written exits to functions whose trouble is that they already have several. Destructors fit better, because they cover the ordinary returns and the exceptional ones with the same code. The header need not change, since everything can live in the anonymous namespaces of this file.

The first piece is `OpenFile`, which owns one descriptor. It has `open`, `look` for `fstat`, `read`, `write` and `close`, and its destructor closes whatever is still open. The loop from `contentsAtPath` moves into `read` and the loop of `writeAll` moves into `write`, both with their conditions unchanged. `close` stays callable on its own and answers whether it succeeded, because a full disk may show only at that moment and a destructor cannot report it. It sets `fd_` to -1 with `std::exchange` before calling `::close`, so the destructor never closes the same number twice. That calls for `<utility>`.

The second piece is `FreshFile`, which owns the temporary beside a marker. Its three steps, `create`, `fill` and `putInPlace`, each answer 0 or an `errno` value, so `writeMarker` can pass the value straight to its `fail` lambda. The name is stored before `::open` is called, and `created_` becomes true only after the open succeeds. The destructor therefore never unlinks a name that this object did not create, and no allocation stands between creating the file and being responsible for it. After a successful rename `created_` is false again, so nothing is unlinked.

The error values need care. `create` keeps the limit of eight attempts, returns at once on any error but `EEXIST`, and returns `EEXIST` when all eight names are taken. `fill` sets `errno` to 0 first and falls back to `EIO` when a write fails without setting it. The errors are returned by value before any destructor runs, so an `::unlink` or `::close` during cleanup cannot overwrite the reported one.

The order of the steps in `writeMarker` also has to hold. The file is closed before the second `lstat`, and that check still comes directly before the rename. A refusal there still yields `NameTaken` with an error of 0, because `fail` defaults its second argument. One detail does differ: when a write fails, the temporary is now unlinked before its descriptor is closed, since the destructor body of `FreshFile` runs before its `file_` member is destroyed. On POSIX systems that order is harmless.

Take a marker that already holds the ten bytes `2025-01-01`, and suppose that the first read delivers only four of them. Today `::pread` returns 4, which is not equal to 10, so `same` is false and the marker is written and renamed again. With the shared loop, the first `::read` asks for 10 bytes and gets 4, the second asks for the remaining 6, and the joined text equals the marker's text. `holdsAlready` answers true and `writeMarker` returns without creating a file.

Take next an unguarded path whose name is a folder. The name is present, but it is not a regular file, so `holdsAlready` is false. The temporary is created and filled, and `::rename` fails, typically with `EISDIR`. Today `why` becomes `SystemError` with that number, the temporary is unlinked and the function returns false. In the new form `putInPlace` returns the same number, `fail` records it, and the destructor unlinks the temporary. The caller gets the same answer.

The empty marker matters too, because the assistant's access request is written with an empty text. `write` does nothing for it and `fill` goes on to close the file. When an empty marker already exists, `read(0)` returns an empty string without calling `::read`, which equals the empty text, so the file is left alone as it is today. For `contentsAtPath`, the regular-file test, the guarded check and the opening flags keep their meaning, and a read error still gives `std::nullopt`.

Callers need no change. The snooze code passes a `WriteFailure` and presumably words its message from it, so the kind and number are what I must preserve most strictly. `cached_file.cpp` stores the optional that `contentsAtPath` returns, and that stays the same for every ordinary outcome.

A test should pin down the cleanup. One case makes the rename fail because a folder has the marker's name, then checks the failure kind and that the parent folder holds no extra entry. Another reads a file longer than 16384 bytes, once whole and once with a limit just past that size, to check the loop across buffers. A third writes the same text twice and checks that the inode does not change. The exception paths are harder to provoke from outside, because the second refusal needs the name to be taken between the two looks, so for those I would rely on the destructors being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "text.h"
 
@@ -77,15 +78,64 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
 }
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// An open file, closed at the latest when it goes out of scope, also when an
+// exception passes.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether the file could be opened; errno says why not.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // What fstat tells of the file; nothing when it fails.
+    std::optional<struct stat> look() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // What follows in the file, at most `limit` bytes of it; nothing when it
+    // cannot be read.
+    std::optional<std::string> read(std::size_t limit) const {
+        std::string data;
+        char buffer[16384];
+        while (data.size() < limit) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit - data.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
+        return data;
+    }
+
+    // Whether the whole text could be written.
+    bool write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // For those who need to know whether closing succeeded.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -144,28 +194,12 @@
     if (guarded && !accepts(path, lstatEntry(path))) return std::nullopt;
     // Non-blocking, and only regular files: a FIFO put under a file's name
     // between the look and the open must not hang the tick either.
-    const int fd = ::open(
-        path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (guarded ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (guarded ? !accepts(path, st) : !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string data;
-    char buffer[16384];
-    while (data.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return data;
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (guarded ? O_NOFOLLOW : 0);
+    OpenFile file;
+    if (!file.open(path, flags)) return std::nullopt;
+    const auto st = file.look();
+    if (!st || (guarded ? !accepts(path, *st) : !S_ISREG(st->st_mode))) return std::nullopt;
+    return file.read(limit);
 }
 
 std::optional<std::string> FileManager::utf8TextAtPath(const std::string& path,
@@ -177,23 +211,64 @@
 
 namespace {
 
+// The fresh file that is to take the name `path`, under a temporary name
+// beside it. Unless it was put in its place it is removed again, however the
+// writing ends. Each step answers 0, or the errno that tells why it failed.
+class FreshFile {
+  public:
+    explicit FreshFile(const std::string& path) : path_(path) {}
+    ~FreshFile() {
+        if (created_) ::unlink(temporary_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            temporary_ = temporaryName(path_);
+            // O_EXCL: a fresh file, never whatever someone put under that name.
+            created_ = file_.open(temporary_,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (created_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole text and closes the file.
+    int fill(std::string_view text) {
+        errno = 0;
+        if (!file_.write(text)) return errno != 0 ? errno : EIO;
+        // A full disk may show only when the file is closed.
+        return file_.close() ? 0 : errno;
+    }
+
+    int putInPlace() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+        created_ = false;  // the temporary name is gone
+        return 0;
+    }
+
+  private:
+    const std::string& path_;
+    std::string temporary_;
+    bool created_ = false;  // a file of ours has the temporary name
+    OpenFile file_;
+};
+
 // Whether the regular file `seen` (by lstat) is still at path and holds
 // exactly text.
 bool holdsAlready(const std::string& path, const struct stat& seen, std::string_view text) {
     if (!S_ISREG(seen.st_mode) || static_cast<std::size_t>(seen.st_size) != text.size())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-                static_cast<std::size_t>(st.st_size) == text.size();
-    if (same && !text.empty()) {
-        std::string data(text.size(), '\0');
-        same = ::pread(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()) &&
-               data == text;
-    }
-    ::close(fd);
-    return same;
+    OpenFile file;
+    if (!file.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return false;
+    const auto st = file.look();
+    if (!st || st->st_dev != seen.st_dev || st->st_ino != seen.st_ino ||
+        static_cast<std::size_t>(st->st_size) != text.size())
+        return false;
+    const auto data = file.read(text.size());
+    return data && *data == text;
 }
 
 }  // namespace
@@ -215,40 +290,19 @@
     if (present && holdsAlready(path, st, asciiText)) return true;
 
     existence_.changed(path);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
-        // O_EXCL: a fresh file, never whatever someone put under that name.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(WriteFailure::Kind::SystemError, errno);
-    }
-    if (fd < 0) return fail(WriteFailure::Kind::SystemError, EEXIST);
-    WriteFailure why;
-    errno = 0;
-    bool ok = writeAll(fd, asciiText);
-    if (!ok) why = {WriteFailure::Kind::SystemError, errno != 0 ? errno : EIO};
-    // A full disk may show only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = {WriteFailure::Kind::SystemError, errno};
-    }
+    FreshFile fresh(path);
+    if (const int error = fresh.create())
+        return fail(WriteFailure::Kind::SystemError, error);
+    if (const int error = fresh.fill(asciiText))
+        return fail(WriteFailure::Kind::SystemError, error);
     // The name may have been taken since the look above. In a sticky folder
     // the rename over another user's entry fails by itself, but not where the
     // monitor may replace anything (its own folder, or running as root).
-    if (ok && guarded && ::lstat(path.c_str(), &st) == 0 && !accepts(path, st)) {
-        ok = false;
-        why = {WriteFailure::Kind::NameTaken, 0};
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = {WriteFailure::Kind::SystemError, errno};
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        if (failure) *failure = why;
-    }
-    return ok;
+    if (guarded && ::lstat(path.c_str(), &st) == 0 && !accepts(path, st))
+        return fail(WriteFailure::Kind::NameTaken);
+    if (const int error = fresh.putInPlace())
+        return fail(WriteFailure::Kind::SystemError, error);
+    return true;
 }
 
 bool FileManager::removeItemAtPath(const std::string& path) const {
